When BitBlt is given a source image with one bit per pixel, it paints the colours stored in that image and ignores the context's text and background colours. A device context should paint clear bits in the current text colour and set bits in the current background colour. One monochrome glyph could then be drawn in any colour pair. Sources of other depths must copy as they do now.

BitBlt hands its source straight to m_painter.drawImage, whatever the depth of that image. For a source with one bit per pixel, Qt looks up each bit in the image's own colour table, which is black for 0 and white for 1 unless somebody has set another. The context already carries m_textColour and m_bkColour, but they have no influence here. A caller who wants the same small mask in two colour schemes therefore has to recolour the image before every call. A Windows device context, whose interface this class follows, instead maps clear bits to the text colour and set bits to the background colour when it blits a monochrome bitmap to a colour surface.

I want that mapping inside BitBlt, so that no signature changes. Drawing bit by bit with fills would also work, but it would mean handling source and destination offsets by hand, which drawImage already does. Replacing the two-entry colour table is simpler: the pixel data stays as it is and the final drawImage call keeps the same coordinates and extents. The source arrives as a const reference, so the table has to go on a local QImage. That copy shares its data until setColorTable detaches it, so the caller's image keeps its own colours. The price is one copy of the bits per monochrome blit, which is acceptable for small glyph pictures.

Take a source two pixels wide and one high, with bits 0 and 1 and the default table, on a context with text colour 0x0000FF and background colour 0xFF0000. Today the result is a black pixel and a white one. With the new mapping it is a red pixel and a blue one, because COLORREF keeps red in the low byte. On a fresh context the text colour is 0 and the background colour is 0xFFFFFF, so the same source still gives black and white.

The test on depth covers both Qt monochrome formats, which differ only in bit order. Images of any other depth, including 8-bit indexed ones, take the existing drawImage call. The background mode plays no part: set bits are painted even under TRANSPARENT, since that mode concerns text and a blit copies every pixel. The one visible difference is for a monochrome image that carries its own table, or one blitted after the context's colours were changed. The colour picker fills a mask with 0 and 1 values, so whether any such mask reaches BitBlt still has to be checked.

A test should blit a mixed monochrome source with two distinct colours set and compare both resulting pixels. It should also use a nonzero source offset, repeat the blit under TRANSPARENT, and confirm that the source's colour table is unchanged afterwards. The existing check that copies from a strip with a qRgb red pixel probably uses a 32-bit image, and it should go on pinning the ordinary copy.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace Tessor::mfc {
+
+namespace {
+
+// A copy of `source`, which has one bit per pixel, with its clear bits in one colour and its set
+// bits in the other. Whatever colour table the source carries is left out of account.
+QImage colourMonochrome(const QImage& source, COLORREF clearBits, COLORREF setBits)
+{
+    // Changing the table detaches the copy, so the caller's image keeps its own colours.
+    QImage coloured(source);
+    coloured.setColorTable({fromColorRef(clearBits).rgb(), fromColorRef(setBits).rgb()});
+    return coloured;
+}
+
+}  // namespace
 
 CDC::CDC(QImage* image) : m_painter(image)
 {
@@ -117,6 +131,15 @@
 
 void CDC::BitBlt(int x, int y, int width, int height, const QImage& source, int sourceX, int sourceY)
 {
+    // A monochrome source takes the context's colours: clear bits the text colour, set bits the
+    // background colour. The background mode is for text only, so set bits are painted in
+    // either mode.
+    if (source.depth() == 1) {
+        const QImage coloured = colourMonochrome(source, m_textColour, m_bkColour);
+        m_painter.drawImage(x, y, coloured, sourceX, sourceY, width, height);
+        return;
+    }
+    // Any other source brings its own colours.
     m_painter.drawImage(x, y, source, sourceX, sourceY, width, height);
 }
 
